In the ending's sunset picture, the far island stands on the horizon, but the sea beneath it is painted as if the island were not there. The water under it is the plain sea gradient, so the island looks pasted on. Please give the island a reflection in the sea: upside down, somewhat longer than the island is tall, unsteady as on moving water, and breaking up further from the shore. A thin strip of clear water should separate it from the shore. The island's own silhouette must stay exactly as it is, and all colours must come from the shared palette.

The island in `sunset` is a plain silhouette. For each x from 20 to 169, the code works out `top` from a sine hump of up to 16 pixels plus as much as 4 pixels of `smooth` noise, and fills from `top` down to `horizon` with the palette colour 'p'. The sea then starts at `horizon + 1` with the "xPBb" gradient, which knows nothing of the island. The comment there promises only the sun's path on the water, so nothing ties the island to the sea.

The cause is that the island's shape exists only as a local `top` inside that loop. A reflection needs the same outline again, and copying the formula would let the two shapes drift apart when somebody reshapes the island. I therefore move the formula into `islandHeight(x)`, which returns the rise above the horizon and gives 0 for columns beside the island. The column limits and the two amplitudes become constants, because the reflection needs them too. The division stays a double division by 150, and the factors 16 and 4 and the noise seed 6 are unchanged, so the silhouette comes out pixel for pixel as before.

The obvious alternative is to copy the finished rows above the horizon and flip them into the water. That would drag the sky and clouds along with the island, and I would then have to separate the 'p' pixels of the island from any 'p' that the sky uses. Working from the height function avoids this, and it makes the stretch and the sway easy to express. Blending a translucent copy is also wrong here, because blended colours would leave the palette. I thin the reflection out by skipping pixels instead.

`reflectIsland` works through rows counted as `down` from the horizon. The reach of a column is its island height times 1.5, and a pixel is a candidate only while `down` is less than that reach. Each pair of rows shares one value from `hash` for its sideways shift, whose limit grows with distance and never exceeds 3 pixels. A candidate is painted when a hash shared by a run of three pixels exceeds `down / reach * 0.8`. The reflection is therefore nearly solid by the shore and ragged at its tip, in the same 'p' as the island.

Take a column where, after the shift, `islandHeight` gives 16. Today the pixel 12 rows below the horizon gets only the sea gradient at this stage. With the reflection, the reach is 24, so the threshold is 12 / 24 * 0.8 = 0.4, and the pixel turns 'p' when its hash is above 0.4. At 2 rows down the threshold is about 0.07, so almost every pixel is painted. At 24 rows down the test `down < reach` fails and the water stays as it is.

The edges need some care. A height of 0 gives a reach of 0, but `down < reach` is tested first, so the division by `reach` never happens there. The loop starts at `down = 2`, which leaves the row directly under the horizon as clear water. Without that gap, the island and its reflection would merge into one blob of the same colour. The height stays below 20, so the reflection ends at most 29 rows below the horizon, and the column loop is widened by the sway on both sides so that shifted rows are not cut off.

Order matters as well. The reflection has to come after the sea gradient, which would otherwise paint over it, and before the loop that draws the light on the water, so that any streak of light lies on top. That loop needs no change. The sea comment does, since it should now mention the mirrored island.

A test should pin down that the island's pixels and the row at `horizon + 1` are the same as today, and that below it some pixels under the island have turned 'p'. It should also check that nothing changes more than 29 rows below the horizon or outside columns 17 to 172. Because `hash` and `smooth` are repeatable, two builds of the picture should be identical, and each colour should still be found by `Palette::contains`.

@@ -22,6 +22,14 @@
 constexpr const char* kSoundPlates[] = {"作曲係", "効果音係", "音響調整係"};
 constexpr const char* kProgramPlate = "ランタンフィールド制作班・テスト班";
 
+// Sunset: the shape of the far island and of its reflection in the sea.
+constexpr int kIslandLeft = 20;
+constexpr int kIslandRight = 170;  // one past the last column
+constexpr int kIslandRise = 16;    // height of the smooth hump
+constexpr int kIslandBumps = 4;    // uneven ground on top of it
+constexpr double kReflectionStretch = 1.5;  // its length against the island's height
+constexpr int kReflectionSway = 3;          // largest sideways shift, in pixels
+
 void plate(QImage& sheet, const Palette& pal, QRect cell, const char* text) {
   QPainter p(&sheet);
   p.fillRect(cell, Qt::black);
@@ -35,6 +43,28 @@
 void heading(QImage& sheet, const Palette& pal, int x, int y, int w, const char* text) {
   QImage fig = letteringFigure(pal, QString::fromUtf8(text), pixelFont("IPAPMincho", 24, true), w, 32, "BmMi");
   placeMasked(sheet, fig, x, y, x, y + 32);
+}
+
+// How far the island rises above the horizon at column x; 0 beside it.
+int islandHeight(int x) {
+  if (x < kIslandLeft || x >= kIslandRight) return 0;
+  double t = (x - kIslandLeft) / double(kIslandRight - kIslandLeft);
+  return static_cast<int>(std::sin(t * 3.14159) * kIslandRise + smooth(x / 9.0, 6) * kIslandBumps);
+}
+
+// The island upside down in the sea, swaying more and breaking up towards the
+// viewer. The row right below the horizon stays clear to mark the shore.
+void reflectIsland(QImage& img, const Palette& pal, int horizon) {
+  const double longest = (kIslandRise + kIslandBumps) * kReflectionStretch;
+  for (int down = 2; down < longest; ++down) {
+    int y = horizon + down;
+    double sway = (hash(0, y / 2, 8) * 2 - 1) * kReflectionSway * down / longest;
+    int shift = static_cast<int>(std::lround(sway));
+    for (int x = kIslandLeft - kReflectionSway; x < kIslandRight + kReflectionSway; ++x) {
+      double reach = islandHeight(x + shift) * kReflectionStretch;
+      if (down < reach && hash(x / 3, y, 9) > down / reach * 0.8) setPx(img, x, y, pal('p'));
+    }
+  }
 }
 
 }  // namespace
@@ -58,13 +88,13 @@
   soft.outline = false;
   QPainter(&img).drawImage(0, 0, sky.render(pal, soft));
   // A far island.
-  for (int x = 20; x < 170; ++x) {
-    double t = (x - 20) / 150.0;
-    int top = horizon - static_cast<int>(std::sin(t * 3.14159) * 16 + smooth(x / 9.0, 6) * 4);
-    for (int y = top; y <= horizon; ++y) setPx(img, x, y, pal('p'));
+  for (int x = kIslandLeft; x < kIslandRight; ++x) {
+    for (int y = horizon - islandHeight(x); y <= horizon; ++y) setPx(img, x, y, pal('p'));
   }
-  // Sea: darker towards the viewer, with the sun's path in broken streaks.
+  // Sea: darker towards the viewer, with the island mirrored in it and the
+  // sun's path in broken streaks on top.
   gradient(img, pal, horizon + 1, 299, "xPBb");
+  reflectIsland(img, pal, horizon);
   for (int y = horizon + 2; y < 300; y += 2) {
     double depth = (y - horizon) / double(300 - horizon);
     double half = 34 + depth * 60;
